When a check in the Zirra transport tests fails, the output rarely shows what is wrong. A mismatch in a 256-byte frame prints only the beginning of both frames, so a bad payload byte further in stays invisible. A wrong number of transfers or open descriptors prints two bare numbers.

Make these failures explain themselves. A frame mismatch should show where the frames differ, a wrong transfer count should show which transfers took place, and a wrong descriptor count should show which files are open. Every existing check must stay as strict as it is, and passing runs should print nothing new.

These tests guard a byte transport, so the facts they compare are mostly whole frames and counts. The checks themselves are good, but several of them give almost no help when they fail. I want to improve the failure output without changing what is being demanded of the transport.

The clearest case is the frame comparison. The check of `transfers[0].tx` against `full` uses `EXPECT_EQ` on two byte vectors of 256 elements each. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Four of those 32 are the header, so only the first 28 payload bytes ever appear in the message, although the payload has 252.

Take a transport that sends 0x65 instead of 0x64 as payload byte 100, which sits at frame offset 104. Today `EXPECT_EQ` fails and prints two prefixes that are identical, because offset 104 is far beyond element 32. The reader learns that the frames differ, but not where or how. The next step would be to add temporary printing and run the test again.

With a comparison that understands frames, the same fault reports 256 bytes against 256 bytes and the first difference at byte 104. It then prints the row that starts at offset 96 for both sides. The expected row runs from 5c to 6b, and the actual row has 65 where the expected one has 64. That is enough to tell a single corrupted byte from a shifted payload, since a shift would make many rows differ.

I considered comparing the frames element by element in a loop with a message on each index. That prints one failure per byte, which for a shifted frame means a couple of hundred failures. It also needs a separate size check before any indexing is safe. A predicate-formatter for `EXPECT_PRED_FORMAT2` gives one failure per frame, keeps the expression texts and still accepts a streamed message such as "the next message goes out alone".

The formatter, `sameFrame`, decides success with `actual == expected`, which is the same equality that `EXPECT_EQ` uses, so no check becomes looser. Only after that comparison fails does it build any text. It prints only the 16-byte rows that differ, so one wrong byte costs one row for each side and the matching rows do not bury it.

Frames of different sizes need care, because a truncated transfer is a plausible fault. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the first difference is then the shorter size. The row loop runs to the longer size, and the hex helper stops at the end of its own vector, so a missing tail appears as a short or empty row rather than as an out-of-range read.

The second weakness is the transfer counts. If the test of 252 writes sees three transfers instead of two, the message says 3 against 2 and nothing about the extra one. The first bytes of each transfer answer that at once: 93 88 marks a flush, while a transfer driven by a read transmits all zeros. I therefore stream a short list with each transfer's index, length and first eight transmitted bytes. `FakeSpidev::Transfer` documents that `tx` is empty when there is no transmit buffer, so the list says "none" for that.

The same list suits the test in which the engine never becomes ready. Its one permitted transfer is the connecting flush. If a read wrongly started another one, the list would show a line beginning with zeros next to the flush, and that points directly at the wait on the ready node.

The last check of the failed-flush test has an extra problem. It calls `mSpi->transfers().back()` without knowing that there is a transfer. If the flush reported 0 but sent nothing through the new fake, `back()` on an empty vector would be undefined behaviour, probably a crash instead of a readable failure. Asserting that exactly one transfer exists before taking the last one turns this into an ordinary failure. One is the right number, because the new fake sees a single flush and, as the 252-write test shows, neither connecting nor writing starts a transfer of its own.

The third weakness is the descriptor counts. `EXPECT_EQ(openDescriptors(), open)` and the variant with `open - 3` prove that something leaked or was closed, but not what. Suppose the count before a failed connect is 10 and two descriptors leak. Today the message says 12 against 10. With a list of each open descriptor and its target, the paths of the leaked nodes appear in the message, and they tell which step of the connect skipped its clean-up.

`openDescriptors()` counts every directory entry in `/proc/self/fd`, including the dot entries and the descriptor of its own listing. My list leaves those three out, so it is three lines shorter than the count. I state that in a comment, so that nobody takes the difference for another leak. I considered a snapshot before the operation and a printed difference afterwards, but it needs extra state in both tests. A full list with paths already identifies a leaked device node.

The lists cost nothing in a passing run. The streamed operands of a GoogleTest assertion are evaluated only in the failing branch, so `/proc/self/fd` is read for the list only after the count has been judged. The list therefore cannot disturb the count it explains, and it closes its directory before returning.

All of this belongs in this test file. The helpers use `Bytes` and the fake's `Transfer` record, and they need only standard and POSIX headers, which I include explicitly. What the tests have to pin down stays as it is: the same frames, the same numbers of transfers and the same descriptor counts. The one additional expectation is the single transfer after the mended flush. To check the new output itself, it is worth altering an expected byte deep in the payload temporarily and confirming that the reported offset matches.

@@ -8,9 +8,17 @@
  * close everything and are retried on the next call, and deinit power-cycles the engine and
  * disconnects.
  */
+#include <dirent.h>
 #include <linux/spi/spidev.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,81 @@
     Bytes frame(256, 0x00);
     std::copy(bytes.begin(), bytes.end(), frame.begin() + offset);
     return frame;
+}
+
+// Up to `count` bytes of `bytes` from `offset` on, written as " 93 88 00 01".
+std::string hexBytes(const Bytes& bytes, size_t offset, size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), offset + count);
+    std::string out;
+    for (size_t i = offset; i < end; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two frames. gtest prints only the first 32 elements of a
+// container, so a failure here names the first differing byte and dumps the rows that differ.
+testing::AssertionResult sameFrame(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    constexpr size_t kRow = 16;
+    // When one frame is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frames differ\n  actual:   " << actualText << ", " << actual.size() << " bytes"
+            << "\n  expected: " << expectedText << ", " << expected.size() << " bytes"
+            << "\n  first difference at byte " << (difference.first - actual.begin());
+    const size_t end = std::max(actual.size(), expected.size());
+    for (size_t row = 0; row < end; row += kRow) {
+        const std::string actualRow = hexBytes(actual, row, kRow);
+        const std::string expectedRow = hexBytes(expected, row, kRow);
+        if (actualRow == expectedRow) continue;
+        failure << "\n  from byte " << row << ":"
+                << "\n    actual:  " << actualRow << "\n    expected:" << expectedRow;
+    }
+    return failure;
+}
+
+// One line per transfer with its length and first transmitted bytes, to explain a wrong count.
+// A flush starts with 93 88, a read-driven transfer with zeros.
+std::string transferList(const std::vector<cvtest::FakeSpidev::Transfer>& transfers) {
+    if (transfers.empty()) return "no transfers";
+    std::ostringstream out;
+    out << "transfers:";
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const Bytes& tx = transfers[i].tx;
+        out << "\n  [" << i << "] " << transfers[i].record.len << " bytes, tx"
+            << (tx.empty() ? std::string(" none") : hexBytes(tx, 0, 8));
+    }
+    return out.str();
+}
+
+// One line per open descriptor with the file it refers to, to explain a wrong count.
+// openDescriptors() counts three entries more: ".", ".." and the descriptor of its own listing.
+std::string descriptorList() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return "can't list the open descriptors";
+    std::map<int, std::string> files; // by descriptor number
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || fd == dirfd(dir)) continue;
+        char target[1024];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        files[fd] = length < 0 ? std::string("?")
+                               : std::string(target, static_cast<size_t>(length));
+    }
+    closedir(dir);
+
+    std::ostringstream out;
+    out << "open descriptors:";
+    for (const auto& [fd, file] : files)
+        out << "\n  " << fd << " -> " << file;
+    return out.str();
 }
 
 class ZirraTransport : public EngineNodes {
@@ -101,16 +184,16 @@
     ASSERT_EQ(mTransport.low_level_flush(), 0) << "an empty payload still goes out";
 
     const auto transfers = mSpi->transfers();
-    ASSERT_EQ(transfers.size(), 2u);
+    ASSERT_EQ(transfers.size(), 2u) << transferList(transfers);
     // 0xFC is 252, the payload length. The empty flush below carries 0x00 and a one-byte flush
     // carries 0x01.
     Bytes full = {0x93, 0x88, 0x00, 0xFC};
     for (int i = 0; i < 252; ++i)
         full.push_back(static_cast<uint8_t>(i));
-    EXPECT_EQ(transfers[0].tx, full);
+    EXPECT_PRED_FORMAT2(sameFrame, transfers[0].tx, full);
     EXPECT_EQ(transfers[0].record.len, 256u);
     EXPECT_NE(transfers[0].record.rx_buf, 0u) << "full duplex";
-    EXPECT_EQ(transfers[1].tx, engineFrame(0, {0x93, 0x88, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(sameFrame, transfers[1].tx, engineFrame(0, {0x93, 0x88, 0x00, 0x00}));
     EXPECT_EQ(mPower->take(), "") << "connects once";
 }
 
@@ -127,9 +210,10 @@
     EXPECT_EQ(readBytes(6), (std::vector<int>{0x11, 0x22, 0x33, 0x44, 0x55, 0x77}));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Found msg with ofset 10 (bytes)\n");
     const auto transfers = mSpi->transfers();
-    ASSERT_EQ(transfers.size(), 2u) << "the sixth read started a new transfer";
+    ASSERT_EQ(transfers.size(), 2u) << "the sixth read started a new transfer\n"
+                                    << transferList(transfers);
     // A read-driven transfer transmits all zeros.
-    EXPECT_EQ(transfers[0].tx, Bytes(256, 0x00));
+    EXPECT_PRED_FORMAT2(sameFrame, transfers[0].tx, Bytes(256, 0x00));
 }
 
 TEST_F(ZirraTransport, FramesWithoutAValidHeaderYieldNoBytes) {
@@ -164,7 +248,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[READ] -> Timeount\n");
     EXPECT_EQ(nowMs() - start, 1001u);
     // The single transfer is the connecting flush.
-    EXPECT_EQ(mSpi->transfers().size(), 1u) << "no transfer without ready";
+    const auto transfers = mSpi->transfers();
+    EXPECT_EQ(transfers.size(), 1u) << "no transfer without ready\n" << transferList(transfers);
 }
 
 struct ConnectFailure {
@@ -201,7 +286,7 @@
         // connect.
         EXPECT_EQ(out, std::string(f.message) + "\n" + f.message + "\n");
         // A failed connect leaves no descriptor open and never writes the power node.
-        EXPECT_EQ(openDescriptors(), open);
+        EXPECT_EQ(openDescriptors(), open) << descriptorList();
         EXPECT_EQ(mPower->take(), "");
 
         // Mended, the next operation connects.
@@ -243,9 +328,13 @@
     cv::registerFakeDevice(kSpidev, mSpi);
     ASSERT_EQ(mTransport.low_level_write(0x03), 0);
     ASSERT_EQ(mTransport.low_level_flush(), 0);
+    // The new fake device has seen the last flush only.
+    const auto transfers = mSpi->transfers();
+    ASSERT_EQ(transfers.size(), 1u) << transferList(transfers);
     // The payload holds only 0x03 with length 1, so 0x01 and 0x02 were dropped by their failed
     // flushes.
-    EXPECT_EQ(mSpi->transfers().back().tx, engineFrame(0, {0x93, 0x88, 0x00, 0x01, 0x03}))
+    EXPECT_PRED_FORMAT2(sameFrame, transfers.back().tx,
+                        engineFrame(0, {0x93, 0x88, 0x00, 0x01, 0x03}))
             << "the next message goes out alone";
 }
 
@@ -267,7 +356,7 @@
     // The power cycle takes 3000 ms as nowMs measures it.
     EXPECT_EQ(nowMs() - start, 3000u);
     // Three descriptors are closed, and the transport is disconnected.
-    EXPECT_EQ(openDescriptors(), open - 3);
+    EXPECT_EQ(openDescriptors(), open - 3) << descriptorList();
 
     mTransport.low_level_deinit();
     // A second deinit writes nothing because nothing is connected.
